The update check can give a wrong answer because of how the feed writes its version. White space around it changes the verdict: running 1.5 against a feed naming "1.5" plus a line break reports an update. A blank version, or one such as "v1.5" that the standard ordering always puts before a numbered application version, is reported as up to date. Surrounding white space should not count, and a version that is blank or that the standard ordering cannot place should end as a failed check. A comparator that throws should also give a failed result. Other comparators keep deciding about their own texts.

Feed::fromJSON takes the required text member "version" exactly as the feed wrote it, and check hands that text straight to compareVersion. The comment above the decoding promises that a feed without a usable version ends as a failed read. That holds when the member is missing or is not a text, because the strict reader throws, but any text at all passes, including an empty one.

The consequence follows from the standard ordering, whose header documents its rules. White space counts as a separator, a number is newer than a separator, and both are newer than letters. Where one text goes on after the other has ended, it is newer unless it goes on with letters. These rules are sensible for two real versions, but they always produce an ordering, even when one side is no version.

White space is the most ordinary case, since a release script can easily leave a line break in the text. With the application at 1.5 and a feed naming "1.5\n", the feed's text goes on with a separator after the running version has ended. compareVersion should therefore answer ascending, and check returns updateAvailable for a version that is already running. With a leading space the error reverses: running 1.4 against " 1.5" compares a number with a separator, the feed counts as older, and the result is upToDate.

The other group consists of texts that carry no usable version. An empty string ends before 1.4 does, so the running version counts as newer and the result is upToDate. The text "v1.5" starts with letters, which the standard ordering puts before any number, so an application at 1.4 is again told that it is current. "v9.0" would give the same answer. This is worse than a failure, because nothing suggests that the feed needs attention.

The white space belongs in the decoding. fromJSON can trim the text once, and then the comparator, the log lines and the CheckResult all receive the same clean version. Trimming only at the comparison would still put the line break into the result's version. White space inside the text stays as it is, because the standard ordering gives it a meaning as a separator.

The blank case belongs there too. I read the member through withMember, so that its own reader is at hand, and call fail with dataCorrupted when nothing remains after trimming. The resulting DecodingError carries the coding path of the member, like any other decoding failure, and the existing catch block around the decoding turns it into Kind::failed. A missing member is still keyNotFound, and a value of the wrong type is still refused by string(). The comment about a usable version then says what the code does.

"v1.5" cannot be judged in the decoding, because whether it is usable depends on the comparator. A delegate may supply an ordering that understands such texts, and refusing them in fromJSON would break it. The test therefore has to sit where both versions and the comparator are known. I put it into a small helper, isNewer, next to the comparison that it protects.

The condition is narrow. isNewer throws only if the comparator is a StandardVersionComparator, the running version starts with a digit and the feed's version does not. In exactly that situation the first runs already settle the answer as older, whatever the rest of the feed's text says. If the running version itself starts with letters, two texts such as "b12" and "b13" can still be ordered, so they go to the comparator as before. An empty running version does not trigger the refusal either.

I recognise the standard comparator with a dynamic_cast instead of remembering whether the fallback was taken. The delegate may return a StandardVersionComparator of its own, and the wrong verdict would be the same in that case. Adding a question to VersionComparing would be cleaner in theory, but it would change an interface that delegates' comparators implement, for a rule that concerns one implementation only.

I considered stripping a leading "v" and comparing the rest. That would make "v1.5" work, but it would also be a new rule about what the feed may contain, and it would not help with "latest" or "release-1.5". A failed check whose log line quotes the text lets whoever maintains the feed correct it. If the prefix should be accepted one day, that can be decided separately.

Throwing from isNewer raises the question of who catches. At present the delegate's comparator is called after the try block has ended, so an exception from it leaves check altogether. The caller probably only logs it then, and a user who started the check would get no answer. I put the choice of the comparator and the comparison into their own try block, which logs the error through Core::describe and returns Kind::failed. One handler then covers both my own UnorderableVersionError and whatever a delegate's comparator throws as a std::exception.

I keep this block separate from the one around the request, because the log should not blame the reading of the feed when the comparison is what failed. UnorderableVersionError derives from Core::Error and supplies a typeName and a description, as errors in this program do. It stays in the unnamed namespace, since only the log needs to know it. Callers of check see just the existing Kind::failed with an empty version.

Under the new lines the examples come out as follows. Running 1.5 against "1.5\n" compares 1.5 with 1.5 and gives upToDate with version "1.5". Running 1.4 against " 1.5" gives updateAvailable with version "1.5". Running 1.4 against "", "   " or "v1.5" gives failed. Clean versions take the same route as before: the arguments of compareVersion keep their order, and only ascending means that an update is available.

Tests should pin those rows with the application version set explicitly, and they should compare the whole CheckResult, so that the trimmed version is checked along with the kind. Two further cases need a delegate. One returns its own comparator that accepts "v1.5", and the check must follow that comparator's verdict. The other returns a comparator that throws, and check must finish with failed instead of letting the exception out. A delegate that returns a StandardVersionComparator should get the same failure for "v1.5" as no delegate at all.

@@ -3,8 +3,9 @@
  * background checks may run. Both kinds of check go through runCheck, which runs check as a
  * detached coroutine holding the updater only weakly and presents the result only for user-started
  * checks. check reads the feed address from QSettings, fetches it through the handler, decodes its
- * version and compares that with the application's version. The comparator comes from the delegate
- * or is the standard one. Feed problems are logged and end as a failed result.
+ * version and compares that with the application's version. White space around the feed's version
+ * is dropped. The comparator comes from the delegate or is the standard one. Feed problems, and
+ * versions that cannot be ordered, are logged and end as a failed result.
  */
 #include "Shared/SoftwareUpdate/FeedUpdater.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Error.h"
 #include "HTTP/RequestHandlers/URLSession.h"
 #include "JSON/Coding.h"
+#include "JSON/DecodingError.h"
 #include "Shared/SoftwareUpdate/StandardVersionComparator.h"
 #include "Shared/SoftwareUpdate/UpdaterDelegate.h"
 #include "logging/LoggingManager.h"
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 
 const Logging::Logger& logger()
@@ -35,9 +39,35 @@
 struct Feed {
     QString version;
 
-    // check's try block covers this decoding, so a feed without a usable version ends as a failed
-    // read.
-    static Feed fromJSON(const JSON::Reader& reader) { return {reader.object().required<QString>("version")}; }
+    // check's try block covers this decoding, so a feed whose version is missing, not a text or
+    // blank ends as a failed read.
+    static Feed fromJSON(const JSON::Reader& reader)
+    {
+        return reader.object().withMember("version", [](const JSON::Reader& member) {
+            // White space around the text is no part of the version. The standard comparator reads
+            // it as a separator and would order "1.5\n" after "1.5", and " 1.5" before "1.4".
+            const QString version = member.string().trimmed();
+            if (version.isEmpty())
+                member.fail(JSON::DecodingError::Kind::dataCorrupted,
+                            QStringLiteral("Expected a version but found a blank text."));
+            return Feed{version};
+        });
+    }
+};
+
+// The feed's version has no meaningful place in the standard ordering.
+class UnorderableVersionError : public Core::Error {
+public:
+    explicit UnorderableVersionError(QString version) : m_version(std::move(version)) {}
+
+    QString typeName() const override { return QStringLiteral("UnorderableVersionError"); }
+    QString description() const override
+    {
+        return QStringLiteral("UnorderableVersionError: \"%1\" does not start with a number").arg(m_version);
+    }
+
+private:
+    QString m_version;
 };
 
 void showInformation(const Updater::CheckResult& result)
@@ -50,6 +80,26 @@
     // Deletes itself when closed; open returns at once instead of running a nested event loop as
     // exec does.
     box->open();
+}
+
+bool startsWithNumber(const QString& version)
+{
+    return !version.isEmpty() && version.front().isDigit();
+}
+
+// Whether the feed's version is newer than the running one. Throws UnorderableVersionError when
+// the standard comparator cannot tell; a delegate's own comparator may throw as well.
+bool isNewer(const QString& version, const QString& current, const VersionComparing& comparator)
+{
+    // The standard comparator puts a number after anything else. Against a running version that
+    // starts with a number, "v1.5" or "latest" would count as older whatever follows. A delegate's
+    // own comparator may know such texts, so it is always asked.
+    const bool isStandard = dynamic_cast<const StandardVersionComparator*>(&comparator) != nullptr;
+    if (isStandard && startsWithNumber(current) && !startsWithNumber(version))
+        throw UnorderableVersionError(version);
+    // Ascending means the running version is older: running 1.4 against a feed naming 1.5 is
+    // newer; an equal or older feed version is not.
+    return comparator.compareVersion(current, version) == VersionComparing::Ordering::ascending;
 }
 
 } // namespace
@@ -150,16 +200,22 @@
         co_return CheckResult{CheckResult::Kind::failed, {}};
     }
 
-    std::shared_ptr<const VersionComparing> comparator;
-    if (delegate())
-        comparator = delegate()->versionComparatorForUpdater(*this);
-    // A delegate may answer null, and then the standard comparator is used as well.
-    if (!comparator)
-        comparator = std::make_shared<StandardVersionComparator>();
     const QString current = QCoreApplication::applicationVersion();
-    // Ascending means the running version is older: running 1.4 against a feed naming 1.5 gives
-    // updateAvailable; an equal or older feed version is upToDate.
-    if (comparator->compareVersion(current, version) == VersionComparing::Ordering::ascending) {
+    bool newer = false;
+    try {
+        std::shared_ptr<const VersionComparing> comparator;
+        if (delegate())
+            comparator = delegate()->versionComparatorForUpdater(*this);
+        // A delegate may answer null, and then the standard comparator is used as well.
+        if (!comparator)
+            comparator = std::make_shared<StandardVersionComparator>();
+        newer = isNewer(version, current, *comparator);
+    } catch (const std::exception& error) {
+        // Caught here so that a check the user started still has a result to show.
+        NLOG_ERROR(logger(), QStringLiteral("Comparing the feed's version failed: ") + Core::describe(error));
+        co_return CheckResult{CheckResult::Kind::failed, {}};
+    }
+    if (newer) {
         NLOG_NOTICE(logger(), QStringLiteral("A newer version is available: ") + version);
         co_return CheckResult{CheckResult::Kind::updateAvailable, version};
     }
